The tests for `compare_decimal_with_binary` leave gaps in the range its header promises. The sweep over `k` checks the two neighbours of the nearest `m`, but never the sign at that `m`, which is the closest and hardest comparison. No equal-value case uses a `w` of 2^63 or more, and nothing deliberately tries the limits of `w` and `m`, including at both ends of `k`. Please cover these, with expected signs from exact big integers independent of the runtime. This code decides roundings that nothing else can, so a wrong sign there gives a wrong number.

The sweep computes `m` with `oracle::scaled_round_wide`, which rounds w * 10^k / 2^e to the nearest integer, and then expects 1 for `m - 1` and -1 for `m + 1`. Both expectations follow from the rounding alone, because the true value is at most half a unit away from `m`. The sign at `m` does not follow from it: the value may lie just below `m`, just above it, or exactly on it. The test therefore skips the one comparison of the three where the two sides are closest. An implementation that answered 0 for anything within half a unit of `m` would still satisfy both neighbour checks.

To check `m` itself I need an expected sign that does not come from the runtime. The oracle already has the pieces: `from_u64`, `from_u128`, `times`, `power_of_5`, `shifted_left` and `compare`. A small helper in this file, `exact_sign`, can put w * 10^k and m * 2^e over a common scale. It multiplies one side by the power of five, depending on the sign of `k`, and shifts one side by the difference between `k` and `e`. Nothing is divided or rounded, so the result is exact. I keep the helper here because only these tests need it, and the oracle headers stay as they are.

Another way would be to deduce the sign from a second rounding with more bits, but that still needs a separate rule for exact equality. A direct comparison of integers handles all three outcomes at once. It costs one big multiplication and one shift per `k`, which is small next to the division the sweep already performs.

The table of equal values needs rows whose `w` has its top bit set, since a signed or 63-bit slip would show there. I can derive these by hand, which keeps them independent of the helper too: 2^63 is 1 * 2^63, 2^64 - 1 equals itself, (2^64 - 1) / 10 is 3689348814741910323 * 2^-1 because 2^64 - 1 is divisible by five, and 2 * 5^27 * 10^-27 is 2^-26. The loop that runs the table applies its existing checks to them, including the doubled `m`, and 2^65 - 2 is still below the 2^66 limit.

For the limits I want a separate test, because random values of `w` will hardly ever hit 1 or 2^64 - 1. It takes both ends of `k`, values around zero, and 27 and 28, where the power of five passes from below 2^64 to above it. With `e` set to `k * 3322 / 1000 - 1`, the ratio 10^k / 2^e lies between 1 and 4 for these `k`, so one `e` gives a tiny `m` for the smallest `w` and an `m` above 2^64 for the largest, always within the header's range. Where the nearest `m` is 1, the lower neighbour would be 0, which the header excludes, so that check has to be conditional. I also compare against `m` of 1 and 2^66 - 1, which covers sides of very different size.

Two inputs show what this pins down. For `w` = 1 and `k` = 1, `e` is 2 and the ratio is 2.5, which rounds to the even 2. At `m` = 2 the comparison is 10 against 8 and must give 1, while `m` = 3 means 12 and must give -1. For `w` = 1 and `k` = 0, `e` is -1 and `m` is 2, so the sign must be 0. The sweep today asks for no sign at its nearest `m`, whereas it will then require exactly what `exact_sign` returns.

The comment above the sweep has to mention the check at `m`, since it currently describes only the neighbours. The existing checks keep their expectations, and the sanitizer step still applies to the sweep. The new limits follow the header's stated ranges for `w`, `m` and `k`, so they ask nothing of the runtime beyond what it already promises.

@@ -10,6 +10,18 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The sign of w * 10^k - m * 2^e from the oracle's big integers.
+int exact_sign(uint64_t w, int32_t k, u128 m, int32_t e) {
+    // 10^k = 5^k * 2^k; negative powers move to the other side.
+    oracle::Big left = oracle::from_u64(w), right = oracle::from_u128(m);
+    if (k >= 0) left = oracle::times(left, oracle::power_of_5(k));
+    else right = oracle::times(right, oracle::power_of_5(-k));
+    int twos = k - e;
+    if (twos >= 0) left = oracle::shifted_left(left, static_cast<size_t>(twos));
+    else right = oracle::shifted_left(right, static_cast<size_t>(-twos));
+    return oracle::compare(left, right);
+}
 
 // Equal values: w * 10^k = m * 2^e exactly, and m one step off each way.
 TEST(DecimalExactCompare, EqualValuesAndTheirNeighbours) {
@@ -30,6 +42,10 @@
         {390625, -8, 1, -8},                               // 5^8 * 10^-8 = 2^-8
         {7450580596923828125ull, -27, 1, -27},             // 5^27 * 10^-27 = 2^-27
         {3, 4, 1875, 4},                                   // 30000 = 1875 * 16
+        {9223372036854775808ull, 0, 1, 63},                // w = 2^63
+        {18446744073709551615ull, 0, 18446744073709551615ull, 0},   // the largest w
+        {18446744073709551615ull, -1, 3689348814741910323ull, -1},  // m = w / 5
+        {14901161193847656250ull, -27, 1, -26},            // 2 * 5^27 * 10^-27 = 2^-26
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::compare_decimal_with_binary(c.w, c.k, c.m, c.e), 0) << c.w << "e" << c.k;
@@ -40,8 +56,28 @@
     }
 }
 
+// The limits of w, m and k: the nearest m is 1 to 4 for the smallest w and
+// above 2^64 for the largest.
+TEST(DecimalExactCompare, LimitsOfTheArguments) {
+    const u128 m_max = (u128{1} << 66) - 1;
+    for (int32_t k : {-4956, -4955, -28, -27, -1, 0, 1, 27, 28, 4931, 4932}) {
+        // 10^k / 2^e lies between 1 and 4, so m stays below 2^66 for every w.
+        int32_t e = k * 3322 / 1000 - 1;
+        for (uint64_t w : {uint64_t{1}, uint64_t{1000000000000000000}, ~uint64_t{0}}) {
+            u128 m = oracle::scaled_round_wide(oracle::from_u64(w), -e, k);
+            if (m > 1) EXPECT_EQ(rt::compare_decimal_with_binary(w, k, m - 1, e), 1) << w << "e" << k;
+            EXPECT_EQ(rt::compare_decimal_with_binary(w, k, m, e), exact_sign(w, k, m, e)) << w << "e" << k;
+            EXPECT_EQ(rt::compare_decimal_with_binary(w, k, m + 1, e), -1) << w << "e" << k;
+            for (u128 limit : {u128{1}, m_max}) {
+                EXPECT_EQ(rt::compare_decimal_with_binary(w, k, limit, e), exact_sign(w, k, limit, e)) << w << "e" << k;
+            }
+        }
+    }
+}
+
 // For every k and random w: with m the nearest 66-bit integer to
-// w * 10^k / 2^e, m - 1 lies below the value and m + 1 above it.
+// w * 10^k / 2^e, m - 1 lies below the value and m + 1 above it, and m
+// itself compares as the exact integers do.
 TEST(DecimalExactCompare, NearestNeighboursOverTheWholeRange) {
     std::mt19937_64 random(28);
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +93,7 @@
         u128 m = oracle::scaled_round_wide(oracle::from_u64(w), -e, k);
         ASSERT_GT(m, u128{3}) << k;
         EXPECT_EQ(rt::compare_decimal_with_binary(w, k, m - 1, e), 1) << w << "e" << k;
+        EXPECT_EQ(rt::compare_decimal_with_binary(w, k, m, e), exact_sign(w, k, m, e)) << w << "e" << k;
         EXPECT_EQ(rt::compare_decimal_with_binary(w, k, m + 1, e), -1) << w << "e" << k;
     }
 }
